Centring a window looks only at the centre of its parent or of the primary screen. A window taller than the screen gets its title bar above the top edge, and a dialog whose parent sits near an edge opens partly off screen, so the user may be unable to drag or close it. A centred window should keep its size and stay inside the available area of the screen its centre falls on, title bar included, even before it is first shown. If that centre is on no screen, use the primary one. If the window is too large to fit, its top left corner takes priority. Windows that already fit should land where they do today.

center() picks a point called middle, which is the centre of the parent's geometry() or, without a parent, the centre of the primary screen's geometry(). It then moves the centre of the window's own rectangle onto that point and calls setGeometry. Nothing compares the resulting rectangle with the screen, so the window goes wherever the arithmetic puts it. A large window or a parent near an edge is enough to push part of it out of reach.

Take a primary screen of 1920 by 1080 at the origin whose available area is 1920 by 1040 because of a bar along the bottom. A window of 800 by 1200 without a parent gets middle at (959, 539), so its client area starts at (560, -60). The title bar sits above that, entirely off the screen, and the user has nothing to grab. With a title bar of 24 pixels, the new code places the client area at (560, 24), and the title bar starts exactly at the top edge.

The second case is a child window. With a parent at (1700, 400) measuring 200 by 200, middle is (1799, 499). A 400 by 300 child then starts at x 1600 and ends at 1999, which is 80 pixels past the last column of the same screen. Limiting it to the available area moves its left edge to 1520, while y stays at 350 because nothing overflows vertically. The child is no longer exactly centred on its parent, but it is fully usable, and that matters more for a dialog.

I put the limit in center() itself and not in initialPositioning. The overflow comes from the arithmetic in center(), and a direct call to it deserves the same result. Windows placed through trackedMove are a different matter: that position was chosen on purpose, so I leave it alone. QWindowItem calls trackedMove with explicit coordinates, and those calls must keep doing exactly what they do now.

Shrinking an oversized window to fit would also keep it on screen, but the comment in center() promises that the current size is kept, and the QML content may depend on that size. So I only move the rectangle. When it is larger than the area in some direction, both edges cannot fit, and I have to choose which one wins. I align the right and bottom edges first and the left and top edges last, so the top left corner ends up inside. That is the end where the title bar starts.

The screen has to be the one the window is being centred on, not always the primary one. Otherwise a child of a parent on a second monitor would be dragged across to the first. QGuiApplication::screenAt(middle) answers that directly. It returns null when the parent's centre lies outside every screen, and then I fall back to the primary screen, which makes the child reachable even though its parent is not. With no screen at all, the limit is skipped and the window is positioned by middle alone, as it is today.

I use availableGeometry() for the limit, since a title bar under a panel is as unreachable as one above the edge. The centre itself still comes from the full geometry() of the primary screen. Switching that to the available area would shift every parentless window by a few pixels on desktops with a panel, and a window that already fits has no reason to move. An 800 by 600 window on the example screen stays at (560, 240) before and after.

The frame needs care. setGeometry positions the client area, so limiting that rectangle alone would still leave the title bar above the screen. For a window that has been shown, the difference between frameGeometry() and geometry() gives the real margins. Before the first show the two rectangles are equal, and that is probably the usual moment for initialPositioning to run. For that case I reserve the style's PM_TitleBarHeight at the top. It is an estimate, and the native title bar may differ by some pixels, but it is much closer than zero.

The estimate must not apply to windows that have no title bar. The frameless hint, popups, tooltips and splash screens therefore get empty margins, and a visible window that reports no frame is taken at its word. The margins only affect the limit: they are added before it and removed after it, so they cancel out for any window that fits.

Tests should derive their numbers from the primary screen's availableGeometry(), not from a fixed resolution. I would check that a small window still lands on the old centre, that a child of a parent near the right edge ends inside the area, and that an oversized frameless window starts at the area's top left corner. A hidden framed window that is too tall should start one PM_TitleBarHeight below the top. In each case the size should be unchanged.

@@ -3,17 +3,60 @@
  * the view through an event filter, and relays resize, show, hide and state events as signals.
  * Child windows are held by guarded pointers, so destroyed ones drop out of childWindows().
  * initialPositioning walks them recursively and centres each window that trackedMove never placed.
+ * Centring keeps a window, title bar included, inside the available area of the screen.
  */
 #include "QTopLevelWindow.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QQuickWindow>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStyle>
 
 namespace Desktop {
+
+namespace {
+
+// The screen that shows `point`, or the primary screen if none does.
+QScreen* screenForPoint(const QPoint& point)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(point))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The space the window frame takes up around the client area. The real frame is unknown until the
+// window has been shown; until then the style's title bar height stands in for it.
+QMargins frameMargins(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    if (outer != inner || window.isVisible())
+        return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                        outer.right() - inner.right(), outer.bottom() - inner.bottom());
+
+    const Qt::WindowType type = window.windowType();
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint) || type == Qt::Popup
+        || type == Qt::ToolTip || type == Qt::SplashScreen)
+        return QMargins();
+    return QMargins(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), 0, 0);
+}
+
+// Moves `rect` into `area` without resizing it. The left and top edges come last, so they win when
+// `rect` is too large to fit.
+QRect movedInside(QRect rect, const QRect& area)
+{
+    rect.moveRight(qMin(rect.right(), area.right()));
+    rect.moveBottom(qMin(rect.bottom(), area.bottom()));
+    rect.moveLeft(qMax(rect.left(), area.left()));
+    rect.moveTop(qMax(rect.top(), area.top()));
+    return rect;
+}
+
+} // namespace
 
 QTopLevelWindow::QTopLevelWindow(QWidget* parent)
     : QMainWindow(parent), m_view(new QQuickWidget(this))
@@ -89,9 +132,16 @@
         middle = screen->geometry().center();
     // Only the position changes: the current size is kept and its centre is moved onto the
     // parent's or the screen's centre; with neither, middle stays at (0, 0).
-    QRect frame = geometry();
-    frame.moveCenter(middle);
-    setGeometry(frame);
+    QRect target = geometry();
+    target.moveCenter(middle);
+    // setGeometry places the client area, so the frame is added for the check against the screen
+    // and taken off again afterwards.
+    if (const QScreen* screen = screenForPoint(middle)) {
+        const QMargins margins = frameMargins(*this);
+        target = movedInside(target.marginsAdded(margins), screen->availableGeometry())
+                     .marginsRemoved(margins);
+    }
+    setGeometry(target);
 }
 
 void QTopLevelWindow::initialPositioning()
